The batch summary table goes out of line as soon as a model or firmware text is longer than its fixed column: everything to its right shifts in that row alone, so the columns no longer match the header. Accented, combining and East Asian characters also misalign a row, because padding counts bytes instead of screen columns. Columns should grow to fit their contents, header included, and be measured as a terminal draws them. One absurdly long text must not widen the whole table. A batch of plain ASCII texts that fit today's widths must print exactly as it does now.

The summary table is printed with two printf formats, one in `_display_batch_summary` for the header and one in `_display_module` for each row. Both hard-code the same widths: 8 for the device, 14 for the model, 20 each for the two firmware columns, 11 for the result and 7 for the seconds. A comment has to remind the reader that the two formats must agree. Nothing in either place looks at what the cells actually hold.

A printf width is a minimum, so a longer text simply runs over. The target version "2.15.1-beta.12" with build 1001 is formatted as "2.15.1-beta.12 (1001)", which is 21 characters in a 20-character column. That row's result and seconds then start one column to the right of the header and of every row that fits. A pre-release version on one module is enough to spoil the table, and a longer suffix or model name spoils it further.

The second cause is that `%-14s` counts bytes. The model "HubÄ" is four characters but five bytes in UTF-8, so printf adds nine spaces and the cell covers 13 screen columns instead of 14. `_terminal_text` keeps printable UTF-8 as it is, so such text does reach the table. East Asian characters usually take three bytes and two screen columns, so they are misaligned too, by one column per character.

The straightforward remedy would be larger constants in the two formats. That only moves the limit, makes every ordinary table wider, and does nothing about bytes against screen columns. Using `%-*s` with computed widths would handle the long texts, but printf would still pad by bytes. I therefore build the rows as strings first, measure them, and pad them myself.

I describe the columns once, in `TABLE_COLUMNS`: the gap before each column, its title, its minimum width and whether it is right-aligned. The minimums are exactly today's widths, and the gaps reproduce the four leading spaces, the two spaces after the device and the single spaces elsewhere. The header becomes an ordinary row made from the titles, so it goes through the same padding as the modules and cannot drift from them.

`_table_widths` starts from the minimums and raises each column to its widest cell. In the example above, the "To" column becomes 21, and the header and every other row gain one space there, so "Result" and all the result words start in the same column again. For a batch of ASCII texts that fit, every width stays at its minimum and each line comes out character for character as it does now. That matters because people, and possibly scripts, already know this table.

Growth needs a limit. These texts come from modules and images, and a damaged one could be hundreds of characters long. If that cell set the column's width, every other row would be padded by hundreds of spaces and its failure text pushed far to the right, perhaps past the `MESSAGE_MAX` cut of `message()`. I ignore cells wider than 40 columns when working out the widths. Such a cell still prints in full and shifts its own row, just as it does today, while the other rows stay together.

I considered clamping such a cell's contribution to 40 instead of ignoring it. Clamping would widen the column for every row without bringing the offending row into line, so it costs space and gains nothing. Cutting the cell would keep the table straight, but it would hide part of a version or model from someone trying to work out what went wrong. Leaving one row out of line is the smaller harm.

For measuring, `_display_width` decodes each code point and counts zero, one or two columns. The standard `wcwidth` route depends on the process locale and is not part of the C++ library, so I prefer two small tables: one for combining and zero-width characters, one for wide East Asian characters and the main emoji blocks. With it, "HubÄ" measures 4 and receives ten spaces, so the next column starts where it should. A decomposed "A" followed by U+0308 also measures 1.

The tables are deliberately short and not a full copy of the Unicode data. Combining marks of some other scripts and emoji joined into one picture will still measure wider than a terminal draws them. For model names and version strings that is a reasonable limit, and any character outside both tables counts as one column.

The order of escaping and measuring matters. A cell is measured after `_terminal_text` has run, because an escape byte then appears as the four visible characters "\x1b" and must be counted as four. The declared behaviour of that function is also that bytes which are not UTF-8 come out escaped, so the decoder can assume valid UTF-8. It still checks the end of the string before each continuation byte, which costs nothing and rules out reading past the end.

Serials in the table now come from `_serial_text`, which gives the same `%08X` text as the format did. The seconds rule moves into `_table_seconds` unchanged: one decimal when the value is above zero, and "-" for a module that never ran. The failure text stays outside the columns, follows after two spaces, and is added only when it is not empty, so a row without one still ends at the seconds. It is never measured, since nothing stands to its right.

One consequence is worth knowing. `message()` still cuts a line at 2047 characters, and the model and the two firmware columns can together grow by at most 66 columns. A failure text that nearly fills the line can therefore lose a little more of its end when the table is wider. The caller, the batch code in the module update, prints the JSON document and the JUnit file from the same run, and neither depends on the table's widths.

A test should record the messages of a run with one short and one 21-character firmware text, and check that the result words start at the same offset as "Result" in the header. A second should use "HubÄ" and a two-column character and compare the padding exactly. A third should give one module a model of some hundred characters and check that the other row and the header keep the minimum widths. Finally, a plain run should be compared with its full expected lines, to pin down that ordinary output has not moved.

@@ -2,13 +2,18 @@
  * Turns a finished BatchRun into the console summary table, an ordered JSON document and a JUnit
  * XML report written through AtomicFile. All three count results with _batch_counts and format
  * serials and firmware with the same helpers. Module texts pass through _terminal_text before
- * going into the table, and through _xml_text before every XML attribute and text node.
+ * going into the table, and through _xml_text before every XML attribute and text node. The table
+ * is built as rows of cells first, so that its columns can be sized to what they hold.
  */
 #include "app/BatchReports.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,11 +26,83 @@
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 const char* const SUITE_NAME = "updater";
 
-// Eight uppercase hex digits, zero-padded like the table's %08X, so 0x40F5849A becomes "40F5849A".
+// One column of the summary table. It is at least minimum wide and grows with its cells.
+struct TableColumn {
+    const char* gap;  // what stands between the column and the one before it
+    const char* title;
+    size_t minimum;
+    bool alignRight;
+};
+
+constexpr size_t COLUMN_COUNT = 6;
+const std::array<TableColumn, COLUMN_COUNT> TABLE_COLUMNS = {{
+    {"    ", "Device", 8, false},
+    {"  ", "Model", 14, false},
+    {" ", "From", 20, false},
+    {" ", "To", 20, false},
+    {" ", "Result", 11, false},
+    {" ", "Seconds", 7, true},
+}};
+
+// A cell wider than this does not widen its column: it shifts the rest of its own row only.
+constexpr size_t COLUMN_WIDTH_MAX = 40;
+
+using TableCells = std::array<std::string, COLUMN_COUNT>;
+using TableWidths = std::array<size_t, COLUMN_COUNT>;
+
+// The header or one module: the cells in the order of TABLE_COLUMNS, ready for the terminal, and
+// the text that follows them.
+struct TableRow {
+    TableCells cells;
+    std::string note;
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+const CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal draws two columns wide.
+const CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Eight uppercase hex digits, zero-padded, in every report: 0x40F5849A becomes "40F5849A".
 std::string _serial_text(uint32_t serial)
 {
     char text[16];
     snprintf(text, sizeof text, "%08X", serial);
+    return text;
+}
+
+// One decimal for the table: 2.5 stays "2.5". "-" stands for a module that never ran, whose
+// seconds stay 0.
+std::string _table_seconds(double seconds)
+{
+    char text[32] = "-";
+    if (seconds > 0)
+        snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
 
@@ -69,6 +146,51 @@
 {
     // Text without a newline makes find return npos, and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+template <size_t N>
+bool _in_ranges(const CodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point that starts at position, which moves past it. The text must be UTF-8, as
+// _terminal_text leaves it.
+char32_t _next_code_point(const std::string& text, size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing && position < text.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    return point;
+}
+
+// How many terminal columns the text takes, which is neither its bytes nor its characters.
+size_t _display_width(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t point = _next_code_point(text, position);
+        if (_in_ranges(DOUBLE_WIDTH, point))
+            width += 2;
+        else if (!_in_ranges(ZERO_WIDTH, point))
+            width += 1;
+    }
+    return width;
+}
+
+// Filled up with spaces to width columns; a wider text stays whole. printf's widths count bytes
+// and cannot do this.
+std::string _padded(const std::string& text, size_t width, bool alignRight)
+{
+    const size_t used = _display_width(text);
+    const std::string fill(used < width ? width - used : 0, ' ');
+    return alignRight ? fill + text : text + fill;
 }
 
 // ordered_json keeps the members in this order; the serial is hex text rather than a number, and
@@ -89,23 +211,53 @@
     };
 }
 
+TableRow _header_row()
+{
+    TableRow row;
+    for (size_t i = 0; i < COLUMN_COUNT; ++i)
+        row.cells[i] = TABLE_COLUMNS[i].title;
+    return row;
+}
+
 // The module's one line of the table; the failure text follows the columns.
-void _display_module(UpdaterDisplayInterface& display, const ModuleOutcome& module)
-{
-    // "-" stands for a module that never ran, whose seconds stay 0.
-    char seconds[32] = "-";
-    if (module.seconds > 0)
-        snprintf(seconds, sizeof seconds, "%.1f", module.seconds);
-    std::string note = _terminal_text(module.message);
+TableRow _module_row(const ModuleOutcome& module)
+{
+    const TableCells cells = {{
+        _serial_text(module.serial),
+        _terminal_text(module.model),
+        _terminal_text(_firmware_text(module.fromBuild, module.fromVersion)),
+        _terminal_text(_firmware_text(module.toBuild, module.toVersion)),
+        BatchResult_Name(module.result),
+        _table_seconds(module.seconds),
+    }};
+    return {cells, _terminal_text(module.message)};
+}
+
+// Each column's width: its widest cell up to COLUMN_WIDTH_MAX, and at least its minimum.
+TableWidths _table_widths(const std::vector<TableRow>& rows)
+{
+    TableWidths widths;
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+        widths[i] = TABLE_COLUMNS[i].minimum;
+        for (const TableRow& row : rows) {
+            const size_t width = _display_width(row.cells[i]);
+            if (width <= COLUMN_WIDTH_MAX)
+                widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
+}
+
+void _display_row(UpdaterDisplayInterface& display, const TableRow& row, const TableWidths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < COLUMN_COUNT; ++i)
+        line += TABLE_COLUMNS[i].gap + _padded(row.cells[i], widths[i], TABLE_COLUMNS[i].alignRight);
     // The two spaces are added only to a non-empty note, so rows without one end at the seconds
     // column.
-    if (!note.empty())
-        note = "  " + note;
-    display.message(INFO, "    %08X  %-14s %-20s %-20s %-11s %7s%s", module.serial,
-                    _terminal_text(module.model).c_str(),
-                    _terminal_text(_firmware_text(module.fromBuild, module.fromVersion)).c_str(),
-                    _terminal_text(_firmware_text(module.toBuild, module.toVersion)).c_str(),
-                    BatchResult_Name(module.result), seconds, note.c_str());
+    if (!row.note.empty())
+        line += "  " + row.note;
+    display.message(INFO, "%s", line.c_str());
 }
 
 void _set(pugi::xml_node node, const char* attribute, const std::string& value)
@@ -178,11 +330,13 @@
 
 void _display_batch_summary(UpdaterDisplayInterface& display, const BatchRun& run)
 {
-    // The header's widths match the rows of _display_module so the columns line up.
-    display.message(INFO, "    %-8s  %-14s %-20s %-20s %-11s %7s", "Device", "Model", "From", "To", "Result",
-                    "Seconds");
+    // The header is a row like the others, so the columns line up with it.
+    std::vector<TableRow> rows = {_header_row()};
     for (const ModuleOutcome& module : run.modules)
-        _display_module(display, module);
+        rows.push_back(_module_row(module));
+    const TableWidths widths = _table_widths(rows);
+    for (const TableRow& row : rows)
+        _display_row(display, row, widths);
     const BatchCounts counts = _batch_counts(run);
     display.message(INFO, "%zu modules: %zu updated, %zu current, %zu failed, %zu skipped, %zu interrupted (%.1f s)",
                     run.modules.size(), counts.updated, counts.current, counts.failed, counts.skipped,
